The dataset cursor guards promise that a release never raises, but that holds only for bringing the current row back. If setting the grid's buffer row, switching the controls back on or popping the hourglass raises during a release, the program terminates. A guard that fails while recording the row also leaves the table's controls off for good. A failing release step should be dropped quietly, as a failed row restore already is, and the remaining steps should still run. A failed construction should leave the controls as it found them and pass its exception to the caller.

The guards exist to give things back: the current row, the grid's buffer row, the controls and the hourglass. The comment in RestorePosition states the rule, "a release never raises", and the try block there enforces it for Locate and GotoBookmark. The other three release steps have no such protection. SetBufferRow in the buffer guard's destructor, EnableControls in the cursor guard's destructor and PopCursor in the base destructor are all plain calls.

That matters because these destructors are implicitly noexcept. An exception leaving any of them doesn't reach a handler further up; it calls std::terminate. For an editor this is the worst outcome, since a problem with repainting a grid would take the whole program down together with whatever the user has not saved.

The steps that lack protection are also the ones most likely to run foreign code. Enabling the controls tells the links attached to a table that the data changed, and setting the buffer row probably ends up in a link as well. A link is whatever shows the table, so I can't assume that it never throws. I have no particular failing link in mind. The point is that the guard makes a promise and keeps it in one place out of four.

The second gap is in Save. It calls DisableControls first and then reads the key field's value or takes a bookmark. If that read raises, the exception leaves the TDataSetCursorGuard constructor. The object was never fully built, so ~TDataSetCursorGuard doesn't run and nobody calls EnableControls. The base subobject is complete, so its destructor does pop the hourglass, and the caller is left with a normal cursor and a grid that no longer follows its table. The existing code already thinks about this for a wrong key name, which is looked up before the controls go off, but not for the recording itself.

For the release side I want one small file-local function, RunReleaseStep, that runs a callable and swallows what it raises. Each destructor then wraps its own step in it. The important property is that the steps are separate. If SetBufferRow raises, EnableControls still has to run, and if EnableControls raises, PopCursor still has to run. The destructor chain gives me that separation as long as no exception leaves a destructor body.

I considered writing a try block in each destructor, as RestorePosition does now. It would work, but the same empty catch with the same justification would stand in four places, and the next step somebody adds could easily forget it. With the helper, RestorePosition can drop its own try and use the same mechanism, so the rule is stated once. Marking the destructors noexcept(false) is not an option: it would need the class declarations to change, and an exception thrown during unwinding would still terminate.

For Save I considered recording the row first and switching the controls off afterwards, which would need no handler at all. I decided against it because it changes an order that can be observed. An attached grid is told when controls go off and might finish an open in-place editor at that moment, so the key value recorded before and after could differ. Keeping DisableControls first and undoing it in a catch block leaves successful construction exactly as it is. The handler rethrows with a bare throw, so the caller gets the same exception object. The inner try inside the helper doesn't disturb that, because once a nested handler finishes, the outer exception is the current one again.

Take a buffer guard with the hourglass on a table whose controls were on, and suppose the SetBufferRow call raises at release. Under the present code the exception hits the noexcept boundary of ~TDataSetCursorAndBufferGuard and the program ends. With the new code that step is given up, the cursor guard's destructor calls EnableControls, and the base destructor pops the cursor. ControlsDisabled() is false again and the cursor stack is back at the depth it had before the guard. The cost is that the grid may show the current row at a different height.

Now take a guard built with "ParamName" where reading the key's value raises. Today DisableControls has raised the disable count from 0 to 1, the exception leaves, and ControlsDisabled() stays true with no guard left to undo it. Afterwards the catch block calls EnableControls once, the count returns to 0, and the caller still receives the original exception. With NoDisableControls set, DisableControls was never called, so the handler must not call EnableControls either; it checks the same flag. A null table returns from Save before any of this.

The buffer guard's constructor needs no handler of its own. It calls GetBufferRow in its body, after the TDataSetCursorGuard base is complete. If that call raises, the base destructor runs and restores the row, the controls and the cursor. This is easy to misread next to the new handler in Save, so I will say it in the comment there.

Swallowing exceptions does hide failures, and I want to be deliberate about that. The file already made this choice for the row, with the reasoning that the row stays where the operation left it. The buffer row is cosmetic, so the same choice is clearly right there. For EnableControls it is less comfortable: if it raises partway, some links may not have heard that the data changed. Whether the disable count has already gone down by then still has to be checked in the table. Even so, a possibly stale grid is better than a terminated process, and a destructor has nobody to hand the error to. Where the guard is released because an operation threw, the operation's own exception now also carries on to its handler.

Callers on the ordinary path should notice nothing. The editor forms mostly build the buffer guard through CreateHourGlass, with or without a key field name. The restore conditions, the order of the steps and the recorded values all stay the same. The visible differences are confined to steps that raise.

Tests should attach a link that throws from SetBufferRow, and another that throws from DataSetChanged, release a guard and check that the process survives, that the hourglass depth is back and, for the first link, that ControlsDisabled() is false. It has to be checked that the table really calls those link functions on that path. A throw during Save is harder to provoke from outside, because the table offers no obvious hook in Value or GetBookmark. If none turns up, that handler has to rest on review. The existing cases for key and bookmark restore should pass unchanged.

@@ -6,11 +6,36 @@
  * guard also records the grid's buffer row after Save and sets it back after the row is restored.
  * Destructors run from the derived class up, so both rows come back while the controls are still
  * off, and the hourglass pops last.
+ * Each step of a release stands alone: one that raises is given up and the steps after it still
+ * run. A constructor that raises after switching the controls off switches them back on before the
+ * exception reaches the caller.
  */
 #include "support/DataSetCursorGuard.h"
 
 #include "support/Cursrmn.h"
 #include "support/dbsupport.h"
+
+namespace {
+
+// Runs one step of a release. The guards' destructors are noexcept, so an exception leaving one
+// would terminate the program; here it ends only its own step, and the steps after it still run.
+template <class TStep>
+void RunReleaseStep(const TStep& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // A destructor has nobody to hand the exception to; what the step left undone stays undone.
+    }
+}
+
+// Undoes one DisableControls, both on a release and when Save fails after switching them off.
+void SwitchControlsOn(TMemTable* dataSet) noexcept
+{
+    RunReleaseStep([dataSet] { dataSet->EnableControls(); });
+}
+
+} // namespace
 
 TBaseDataSetCursorGuard::TBaseDataSetCursorGuard(TMemTable* dataSet, QString keyFieldName, bool noDisableControls,
                                                  bool hourGlass)
@@ -24,8 +49,10 @@
 
 TBaseDataSetCursorGuard::~TBaseDataSetCursorGuard()
 {
+    // Also runs when a derived constructor raises, so a guard that fails to build gives the
+    // hourglass back too.
     if (HourGlass)
-        CursorManager().PopCursor();
+        RunReleaseStep([] { CursorManager().PopCursor(); });
 }
 
 TDataSetCursorGuard::TDataSetCursorGuard(TMemTable* dataSet, const QString& keyFieldName, bool noDisableControls)
@@ -57,12 +84,20 @@
     const TField* key = KeyFieldName.isEmpty() ? nullptr : &DataSet->FieldByName(KeyFieldName);
     if (!NoDisableControls)
         DataSet->DisableControls();
-    // With a key field name the value is recorded, otherwise a bookmark; on a null DataSet neither
-    // is, and Bookmark stays NoBookmark.
-    if (key)
-        KeyValue = key->Value();
-    else
-        Bookmark = DataSet->GetBookmark();
+    try {
+        // With a key field name the value is recorded, otherwise a bookmark; on a null DataSet
+        // neither is, and Bookmark stays NoBookmark.
+        if (key)
+            KeyValue = key->Value();
+        else
+            Bookmark = DataSet->GetBookmark();
+    } catch (...) {
+        // Save runs inside the constructor, so after an exception ~TDataSetCursorGuard never runs
+        // and the controls have to come back on here. The base destructor pops the hourglass.
+        if (!NoDisableControls)
+            SwitchControlsOn(DataSet);
+        throw;
+    }
 }
 
 void TDataSetCursorGuard::RestorePosition()
@@ -74,30 +109,32 @@
     m_positionRestored = true;
     if (SkipRestore || !DataSet)
         return;
-    try {
+    // When this step raises, the row stays where the operation left it.
+    RunReleaseStep([this] {
         if (!KeyFieldName.isEmpty()) {
             if (DataSet->Active())
                 DataSet->Locate(KeyFieldName, KeyValue);
         } else if (Bookmark != NoBookmark && DataSet->BookmarkValid(Bookmark)) {
             DataSet->GotoBookmark(Bookmark);
         }
-    } catch (...) {
-        // The row stays where the operation left it; a release never raises.
-    }
+    });
 }
 
 TDataSetCursorGuard::~TDataSetCursorGuard()
 {
     RestorePosition();
+    // Reached even when restoring the row or the buffer row failed, so the controls never stay off
+    // because of an earlier step.
     if (DataSet && !NoDisableControls)
-        DataSet->EnableControls();
+        SwitchControlsOn(DataSet);
 }
 
 TDataSetCursorAndBufferGuard::TDataSetCursorAndBufferGuard(TMemTable* dataSet, const QString& keyFieldName,
                                                            bool noDisableControls)
     : TDataSetCursorGuard(dataSet, keyFieldName, noDisableControls)
 {
-    // Taken after the base constructor's Save, so the controls are already off.
+    // Taken after the base constructor's Save, so the controls are already off. The base guard is
+    // complete here: if GetBufferRow raises, its destructor restores the row and the controls.
     BufferRow = GetBufferRow(DataSet);
 }
 
@@ -119,6 +156,7 @@
 {
     RestorePosition();
     // Runs before ~TDataSetCursorGuard, so the screen row is set after the current row is restored
-    // and before EnableControls.
-    SetBufferRow(DataSet, BufferRow);
+    // and before EnableControls. When it raises, the grid shows the current row at another height
+    // and the base destructors still run.
+    RunReleaseStep([this] { SetBufferRow(DataSet, BufferRow); });
 }
